The update document tests parse only a well-formed document, so nothing pins what an unusable reply turns into. Cover malformed, truncated and wrongly structured text, checking that it yields an empty document offering no version, address or message, while the valid one still counts as non-empty.

The `downloadAddresses` test builds its document from a `QJsonObject` under the key "LYNTRA_version1", serialises it and hands it to `UpdateDocument::parse`. That input is always valid JSON with the expected shape. The header promises more: anything that is not a JSON object holding the object "LYNTRA_version1" gives an empty document. A server can send an error page or a reply that breaks off early, so this promise deserves its own cases.

I put the bad inputs in a separate slot, because `downloadAddresses` is about which address and digest are chosen. A plain array of texts with a loop is enough, and passing each text as the `QVERIFY2` message identifies the input that fails. The inputs differ in where they go wrong: text that is not JSON, an array at the top level, an object without the key, the key holding an array, an object under a different key, and an otherwise good object that lacks its last brace.

Checking `isEmpty()` alone would say little about what the rest of the program gets from such a document. The header documents "0.00" for missing version numbers, an empty URL when no address is named and an empty message when there is none, so I check those results too. The version and the address are checked for both `Kind::Software` and `Kind::Firmware`. For `[]`, for example, I expect `latest` to give "0.00" and `download(kind, false).url` to be empty. The truncated text `{"LYNTRA_version1": {"a": 1}` must give the same, although its inner object is complete.

These checks would also pass if `parse` returned an empty document for every input and `isEmpty()` were always true. The existing document has five entries under the key, so `downloadAddresses` is the right place to assert that `isEmpty()` is false for it. The program itself needs no change, since the cases only pin behaviour that the header already documents.

@@ -23,6 +23,7 @@
                                   {"windows_software_url_ja_sha256", QString(64, 'b')}};
         const auto doc =
             UpdateDocument::parse(QJsonDocument(QJsonObject{{"LYNTRA_version1", version}}).toJson());
+        QVERIFY(!doc.isEmpty());
         // With false the _en entries are read, and the Linux address is chosen.
         QCOMPARE(doc.download(UpdateDocument::Kind::Software, false).url, QUrl("https://l/en.zip"));
         // With true the _ja entries are read. There is no Linux address, so the Windows one is
@@ -33,6 +34,25 @@
         QCOMPARE(fallback.sha256, QByteArray(32, char(0xbb)));
         // No firmware address anywhere in the record gives an empty URL.
         QVERIFY(doc.download(UpdateDocument::Kind::Firmware, true).url.isEmpty());
+    }
+
+    // Text that is not a JSON object holding the object "LYNTRA_version1" gives a document that
+    // offers nothing: no version above 0.00, no address, no message.
+    void unusableDocuments()
+    {
+        const char *const texts[] = {"not json", "[]", "{}",
+                                     "{\"LYNTRA_version1\": [1]}",
+                                     "{\"LYNTRA_version2\": {\"a\": 1}}",
+                                     "{\"LYNTRA_version1\": {\"a\": 1}"}; // cut off
+        for (const char *text : texts) {
+            const auto doc = UpdateDocument::parse(QByteArray(text));
+            QVERIFY2(doc.isEmpty(), text);
+            QVERIFY2(doc.message("English").isEmpty(), text);
+            for (auto kind : {UpdateDocument::Kind::Software, UpdateDocument::Kind::Firmware}) {
+                QVERIFY2(doc.latest(kind) == "0.00", text);
+                QVERIFY2(doc.download(kind, false).url.isEmpty(), text);
+            }
+        }
     }
 
     void languages()
